The test that soldiers take their formation from the general covers just a rear general with front soldiers, and it rests on a single soldier. One particular draw gives the same place in both formations, and with no draw at all the test reads past an empty list. The test should cover both opposite pairings, fail cleanly when draws are missing, and not pass on an ambiguous draw alone, so that a wrong rule is caught.

SoldiersFollowTheGeneralInSlotZero is meant to prove that the general's formation decides where soldiers stand, whatever their own row says. Today it places a rear general with one front soldier in EnemyArmy, takes the first draw, computes b as 80 plus that draw, and expects the soldier at 400 - b. It never tries a front general with rear soldiers. A rule that mirrors the soldiers whenever either row says rear would therefore pass this test, although it contradicts the test's name.

The single soldier is a second weakness. A draw of 30 gives b = 110, so the rear place is 290 and the front place is 110, and the check can tell them apart. A draw of 120 gives b = 200, and 400 - 200 is 200 again, so the check passes whichever formation was followed. The bound of the draw is probably large enough to allow 120, and whether it comes up depends on the random sequence. Besides that, DrawResults()[0] is read without checking that there is a result. If PlaceGeneral stopped drawing, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

I loop over both formations of the general and always give the soldier row the opposite one, so neither pass can succeed by following the soldiers' row. MakeGeneral currently forces the soldier row to FormationFront, so I give it a third parameter that defaults to that value. Calls with two arguments then set up what they set up today, and only the comment above the function needs rewording. Writing SoldierTable after the call, as the test does now, would also work, but then the helper would write one value only for the test to replace it.

Each pass places five soldiers and first asserts that there are three results per soldier, which makes fifteen. The draws come as x, y and gauge for each soldier in turn, so soldier i reads its x result at index (i - 1) * 3. With a draw of 30, the rear pass still expects 290, and the new front pass expects 110. A draw of 120 gives 200 in both passes and proves nothing, so I count the soldiers whose b differs from 400 - b and require at least one. Choosing a special seed would avoid the ambiguous draw as well, but it would tie the test to one generator's sequence without saying why.

EnemyArmy has to be reset and the record cleared inside the loop, because otherwise the second pass would start with occupied slots and count the first pass's draws. A scoped trace names the general's formation, and each place check names its slot, so a failure points at the pairing that broke. The program itself needs no change, since the front pairing follows from the rule that the test already states.

@@ -16,9 +16,9 @@
 constexpr int General = 3;
 
 // Fills both rows PlaceGeneral reads. Hp 500 against 40 and the two names tell a general from a
-// soldier. The soldier row stays in front formation whatever is passed, so a change in the
-// soldiers' places comes from the general's formation.
-void MakeGeneral(int formation, int soldiers) {
+// soldier. The soldier row stays in front formation unless soldierFormation is passed, so without
+// it a change in the soldiers' places comes from the general's formation.
+void MakeGeneral(int formation, int soldiers, int soldierFormation = FormationFront) {
     GeneralTable[General].name = "general";
     GeneralTable[General].hp = 500.0;
     GeneralTable[General].maxHp = 600.0;
@@ -28,7 +28,7 @@
     SoldierTable[General].name = "soldier";
     SoldierTable[General].hp = 40.0;
     SoldierTable[General].maxHp = 40.0;
-    SoldierTable[General].formation = FormationFront;
+    SoldierTable[General].formation = soldierFormation;
 }
 
 TEST_F(ArmyTest, ResetFreesEverySlotAndKeepsThePositions) {
@@ -169,16 +169,29 @@
 }
 
 TEST_F(ArmyTest, SoldiersFollowTheGeneralInSlotZero) {
-    // A rear general: the soldiers stand mirrored behind it, whatever their own formation.
-    MakeGeneral(FormationRear, 1);
-    SoldierTable[General].formation = FormationFront;
-    EnemyArmy.Reset();
-    headless::ClearRecord();
-    EnemyArmy.PlaceGeneral(General, 0);
-    // The single soldier's first draw is its x. A result of 30 gives b = 110 and a place at 290;
-    // following the soldier's own front formation would leave it at 110.
-    const int b = 80 + DrawResults()[0];
-    EXPECT_EQ(EnemyArmy.slots[1].x, 400 - b);
+    // An x draw of 120 gives b = 200, the same place in both formations, so one soldier alone
+    // could prove nothing.
+    constexpr int Soldiers = 5;
+    for (int formation : {FormationFront, FormationRear}) {
+        SCOPED_TRACE("general's formation " + std::to_string(formation));
+        const bool rear = formation == FormationRear;
+        // The soldiers' own formation is always the opposite one and must not matter.
+        MakeGeneral(formation, Soldiers, rear ? FormationFront : FormationRear);
+        EnemyArmy.Reset();
+        headless::ClearRecord();
+        EnemyArmy.PlaceGeneral(General, 0);
+        const std::vector<int> results = DrawResults();
+        ASSERT_EQ(results.size(), Soldiers * 3u);
+        int telling = 0;
+        for (int i = 1; i <= Soldiers; ++i) {
+            // The first of a soldier's three draws is its x. A result of 30 gives b = 110: a place
+            // at 290 behind a rear general and at 110 under a front one.
+            const int b = 80 + results[static_cast<size_t>(i - 1) * 3];
+            EXPECT_EQ(EnemyArmy.slots[i].x, rear ? 400 - b : b) << "slot " << i;
+            if (b != 400 - b) ++telling;
+        }
+        EXPECT_GT(telling, 0) << "no draw tells the formations apart";
+    }
 }
 
 TEST_F(ArmyTest, AFullArmyTakesNoGeneral) {
